The check report prints one command under each problem, and that command covers the whole folder. When a folder or other non-file stands at one file's name, only that file's fix says to move it away. The fixes for the other problem files give the bare command, which probably cannot finish. Each printed fix should name everything that has to be moved first, so that a user can follow any one of them.

In runCheck, the string fix is built once from all the reports and printed under each file that is not as meant. The comment above it promises that running it once deals with all the problems. The advice to move something out of the way does not follow that rule, because the loop decides it from f.inTheWay of the current file alone. The command is shared, but its precondition is told only under the file that has the obstacle.

Take the folder pics, where ka.jp is a directory and lo.jp is simply missing. Today the fix under ka.jp starts with "move pics/ka.jp out of the way, then:", while the fix under lo.jp is the bare command. That command writes all three files, so a user who follows the advice under lo.jp probably runs into the directory at ka.jp. The converter's handling of that case still has to be checked, but it can hardly write a file where a directory stands. If ka.jp and music.ogg are both directories, each fix names only its own obstacle, so neither is complete.

The precondition belongs to the command, so I want to derive it from the same list of reports and put it in front of the command once. A helper beside fixCommand collects the paths of the reports with inTheWay set and returns the opening words, or an empty string when nothing is in the way. The loop then prints one string and needs no branch for the fix line. I considered leaving the move advice where it is and adding a general warning at the end of the report. However, a user who copies the first fix may never read that far, and the individual fixes would still be incomplete.

With the first example, the fixes under both ka.jp and lo.jp start with "move pics/ka.jp out of the way, then:". With ka.jp and music.ogg as directories, both say "move pics/ka.jp and pics/music.ogg out of the way, then:". Three obstacles read as "pics/ka.jp, pics/lo.jp and pics/music.ogg". Each path still goes through shellWord, so a folder name with a space stays quoted as it is now. When a single file has an obstacle, the text under that file is the same as before, and a folder without obstacles still gets the bare command. The bracketed remarks after the fix keep testing the current file's own keep and inTheWay, which is right because they describe that file.

A test should put a directory at ka.jp, leave lo.jp missing, and expect the same fix line under both. A second case with two directories should pin the joining word, and a third with three should pin the comma. A folder with only missing files should still print the command directly after "fix: ". The program's entry point returns the result of runCheck, and nothing here touches that value.

@@ -180,6 +180,22 @@
   return "it is not heard whole at its own speed and pitch";
 }
 
+// What has to be done before the command below can run: "move DIR/ka.jp and DIR/lo.jp out of the
+// way, then: ", or nothing. The command writes all three files, so this names whatever stands in
+// the way of any of them, not just of the file the advice is printed under.
+std::string moveFirst(const std::string& dir, const std::vector<FileReport>& files) {
+  std::vector<std::string> paths;
+  for (const FileReport& f : files) {
+    if (f.inTheWay) paths.push_back(shellWord((std::filesystem::path(dir) / f.name).string()));
+  }
+  if (paths.empty()) return "";
+  std::string text = "move " + paths[0];
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    text += (i + 1 < paths.size() ? ", " : " and ") + paths[i];
+  }
+  return text + " out of the way, then: ";
+}
+
 // Files used as meant are passed as well, since drifnox-media writes all three and would put its
 // sample in place of one left out. With only lo.jp not worth keeping, the command has --ka and
 // --tune, and lo.jp becomes the sample.
@@ -253,17 +269,12 @@
   for (const FileReport& f : files) allAsMeant = allAsMeant && f.asMeant;
   // Built once every report is in, and repeated under each problem: running it once deals with all
   // of them.
-  const std::string fix = fixCommand(dir, files);
+  const std::string fix = moveFirst(dir, files) + fixCommand(dir, files);
   for (const FileReport& f : files) {
     std::fprintf(out, "%s: %s.\n", f.name, f.description.c_str());
     if (f.asMeant) continue;
     std::fprintf(out, "  problem: %s.\n", f.problem.c_str());
-    if (f.inTheWay) {
-      std::fprintf(out, "  fix: move %s out of the way, then: %s\n",
-                   shellWord((folder / f.name).string()).c_str(), fix.c_str());
-    } else {
-      std::fprintf(out, "  fix: %s\n", fix.c_str());
-    }
+    std::fprintf(out, "  fix: %s\n", fix.c_str());
     if (!f.keep) {
       // fixCommand left this file out, which is why the command writes the sample instead.
       std::fprintf(out, "       (writes our sample %s; add %s FILE to use your own)\n", f.name,
